A layer name that reaches the 255-unit limit can lose half a character in a drawing file. If a character outside the Basic Multilingual Plane, such as an emoji, starts at the last unit that fits, only its high surrogate is kept, both when the drawing is saved and when it is loaded. The name then ends in invalid UTF-16, which shows as a stray symbol and does not convert cleanly. Such a character should be dropped as a whole in both directions. Every other name, and the size and layout of the layer block, must stay as they are.

A layer name is a fixed buffer of `NameUnits`, that is 256, UTF-16 units including the terminating NUL, so at most 255 units carry text. `Write` and `Read` both enforce this, each in its own way. `Write` runs over the units with an `ended` flag that becomes true at the first NUL or at index `NameUnits - 1`, and it writes 0 from there on. `Read` takes all the units as they come, sets the last one to NUL and then clears everything from the first NUL onward.

Both are correct about termination, and neither looks at what the last kept unit is. UTF-16 stores a character beyond U+FFFF as two units, a high surrogate followed by a low one. If the high surrogate lies at index 254, its partner belongs at index 255, which is reserved for the terminator. The present code keeps index 254 and zeroes index 255, so the name ends in an unpaired surrogate.

Take a buffer with 254 letters `a` followed by U+1F600, whose units are 0xD83D and 0xDE00. Indices 0 to 253 hold the letters, index 254 holds 0xD83D and index 255 holds 0xDE00. Today `Write` emits the letters, then 0xD83D, then 0. If a file carries the full 256 units, `Read` arrives at the same result, because it overwrites 0xDE00 with NUL and leaves 0xD83D in place.

The same damage can already be in the store before a save. `SetName` is documented to store at most 255 units, so a longer text is probably cut there by count alone, which leaves 0xD83D at index 254 with a NUL behind it. The rule I need therefore cannot depend on finding a low surrogate at index 255. It has to ask only whether the text fills all 255 units and whether the last of them is a high surrogate. In that position the second half can never fit, whatever index 255 holds.

I want that rule in one function, `KeptUnits`, which answers how many units of a name a file keeps. It searches for a NUL among the first 255 units and takes 255 if there is none. If the count is 255 and the unit at index 254 is a high surrogate, it answers 254. For the example buffer it gives 254, so indices 254 and 255 both become 0 and the name is simply the 254 letters.

The near neighbour has to stay untouched. With 253 letters and the same character, 0xD83D is at index 253, 0xDE00 at index 254 and the NUL at index 255. The search finds no NUL in the first 255 units, the count is 255, and the unit at index 254 is a low surrogate. `KeptUnits` answers 255 and the complete pair survives, exactly as it does under the present code. A plain name of 256 letters also still loses only its last unit.

I considered removing unpaired surrogates anywhere in a name, but that is a different matter. A lone surrogate in the middle of a short name is not something the length limit produces, and rewriting it would alter names that today come back unit for unit. Restricting the test to a count of exactly 255 keeps the correction to the one place where the cut itself does the harm.

Patching the two loops separately would also work, but then the boundary rule would exist twice, in two different shapes, and the two could drift apart. I prefer a `WriteName` and a `ReadName` next to `KeptUnits`, both relying on it. `WriteName` emits the kept units and then zeros up to 256. `ReadName` reads 256 units and clears everything from the kept count onward. `Read` can then take the finished names over with one array assignment, and the explanation of the cut stands beside the code that performs it.

The failure behaviour of `Read` has to hold. It collects flags, names, current layer and presence words in locals and copies them into the store only after the `ok` check. `ReadName` fills the same local array and reports failure through the same `ok` chain, so a name that cannot be read in full still leads to a false return before any member changes. `Write` still returns false at the first unit that cannot be written.

The format does not move. Each name still takes 256 units of two bytes, so `LayerBlockSize` and its assertion stay right and every later field keeps its offset. A file that already contains a dangling high surrogate at index 254 loads with that unit cleared, and its next save writes 0 there. `Write` does not touch the name in memory, so a name that `SetName` left with a half character is only cleaned in the file and in whatever is loaded from it.

For the surrogate test I use `QChar::isHighSurrogate`, which states the intent better than a hand-written range check. Its static form takes a code value, so a `char16_t` converts to it without a cast. `QString` already reaches this file through the layer header, but since the code names `QChar` directly, I include that header explicitly. `std::find` and `std::fill` remain in use, so `<algorithm>` stays.

A test should pin the boundary from both sides. Saving the 254-letter name with U+1F600 behind it should give zeros at indices 254 and 255, and loading a block that holds all 256 units of it should give a 254-unit name. A block with 0xD83D at index 254 and NUL at index 255 should load the same way. The 253-letter name with the same character should round-trip with its pair intact, and a name of 256 plain letters should still come back with 255.

@@ -4,6 +4,8 @@
 #include "objects/DrawObject.h"
 #include "objects/ObjectFactory.h"
 #include "platform/File.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -13,6 +15,42 @@
 constexpr qint64 LayerBlockSize =
     2 * CLayers::SlotCount + 2 * CLayers::NameUnits * CLayers::SlotCount + 4 + 4 * CLayers::SlotCount;
 static_assert(LayerBlockSize == 5184);
+
+// How many units of `name` a file keeps: those before its first NUL, and at most 255, so that the
+// terminator always has room. A high surrogate in the last of the 255 goes too: its other half
+// cannot fit, and half a character is not valid text.
+int KeptUnits(const CLayers::Name &name)
+{
+    constexpr int MaxUnits = CLayers::NameUnits - 1;
+    const auto limit = name.begin() + MaxUnits;
+    const int units = static_cast<int>(std::find(name.begin(), limit, u'\0') - name.begin());
+    if (units == MaxUnits && QChar::isHighSurrogate(name[MaxUnits - 1]))
+        return MaxUnits - 1;
+    return units;
+}
+
+// Every unit after the kept ones is written as 0; the last unit always is one of these.
+bool WriteName(CFile &file, const CLayers::Name &name)
+{
+    const int kept = KeptUnits(name);
+    for (int i = 0; i < CLayers::NameUnits; ++i)
+        if (!file.WriteUInt16(i < kept ? static_cast<quint16>(name[i]) : 0))
+            return false;
+    return true;
+}
+
+// Clears every unit after the kept ones, so that each name read is terminated.
+bool ReadName(CFile &file, CLayers::Name &name)
+{
+    for (char16_t &unit : name) {
+        quint16 value = 0;
+        if (!file.ReadUInt16(value))
+            return false;
+        unit = value;
+    }
+    std::fill(name.begin() + KeptUnits(name), name.end(), u'\0');
+    return true;
+}
 } // namespace
 
 bool CLayers::Write(CFile &file)
@@ -23,15 +61,9 @@
     for (std::uint8_t flag : enabledFlags)
         if (!file.WriteUInt8(flag))
             return false;
-    for (const Name &name : names) {
-        // Units after the terminator are written as 0, and the last unit always is one.
-        bool ended = false;
-        for (int i = 0; i < NameUnits; ++i) {
-            ended = ended || name[i] == u'\0' || i == NameUnits - 1;
-            if (!file.WriteUInt16(ended ? 0 : static_cast<quint16>(name[i])))
-                return false;
-        }
-    }
+    for (const Name &name : names)
+        if (!WriteName(file, name))
+            return false;
     if (!file.WriteInt32(currentLayer))
         return false;
     for (int slot = 0; slot < SlotCount; ++slot)
@@ -62,11 +94,7 @@
     std::array<quint32, SlotCount> presence{};
     bool ok = file.Read(display.data(), SlotCount) && file.Read(enabled.data(), SlotCount);
     for (Name &name : readNames)
-        for (char16_t &unit : name) {
-            quint16 value = 0;
-            ok = ok && file.ReadUInt16(value);
-            unit = value;
-        }
+        ok = ok && ReadName(file, name);
     ok = ok && file.ReadInt32(current);
     for (quint32 &word : presence)
         ok = ok && file.ReadUInt32(word);
@@ -75,14 +103,7 @@
 
     displayFlags = display;
     enabledFlags = enabled;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        // A name runs to its first NUL; one that fills all 256 units loses its last unit, so
-        // that every name stays terminated.
-        Name &name = readNames[slot];
-        name[NameUnits - 1] = u'\0';
-        std::fill(std::find(name.begin(), name.end(), u'\0'), name.end(), u'\0');
-        names[slot] = name;
-    }
+    names = readNames;
     // The current layer indexes the slots everywhere; one from nowhere falls back to the Base.
     currentLayer = IsSlot(current) ? current : 0;
     for (int slot = 0; slot < SlotCount; ++slot) {
